The linked play root test gives this cabinet character 2 and the other cabinet character 5 at both link roles. Its two passes are therefore two different matches, and no match is seen from both of its cabinets. The test should play the same match from each side and expect the role-0 cabinet's fighter in record 0 on both, because a linked match depends on that agreement.

The test loops over cabinet 0 and cabinet 1, and in both passes it writes 2 to the own SHARED_CHARACTER and 5 to the peer's. The check on first.charaType then expects 2 for cabinet 0 and 5 for cabinet 1. Each expectation is right for its own pass. However, in the first pass the role-0 cabinet plays character 2, and in the second pass it plays character 5. These are two different matches, each seen from one side, so the test never compares what two linked cabinets would build for one match.

When a match is seen from the other cabinet, the own and peer characters swap. Take a match where role 0 plays 2 and role 1 plays 5. Cabinet 0 has own 2 and peer 5, and cabinet 1 has own 5 and peer 2. Record 0 should hold character 2 on both. Under the present lines cabinet 1 always has own 2 and peer 5, so it is only ever expected to put 5 first. A play root that picked the larger character number at role 1 would satisfy that charaType check. With own 5 and peer 2 it would put 5 first where 2 is expected, and the test would fail.

I describe each pass as one cabinet's view of a match: its role, its own character, the peer's character and the character expected first. Four views cover two matches, each seen from both sides. The views {0, 2, 5, 2} and {1, 5, 2, 2} are the match above, and {0, 5, 2, 5} and {1, 2, 5, 5} are the match with the characters exchanged. Both present combinations stay among them, so no case is lost. The expected character stands in the table instead of being computed from the role, so a reader can see that the two rows of a match agree.

A second test would also work, but it would have to repeat the whole set-up of link, game main and shared bytes just to change two characters. Driving the existing body from a table keeps one set-up, and the camera order and area checks run for the added views too. I use only characters 2 and 5, because the test already relies on both of them and other characters might need data that this fixture does not load. That would have to be checked first.

The check on controllerType still depends on the role alone: record 0 is expected to have 1 on cabinet 1 and 0 on cabinet 0, whichever characters are played. The csdIndex check follows first.charaType, so it expects 13 for character 2 and 16 for character 5 without any change. The trace needs more than the cabinet number now, because each role runs twice. I add the own character to it, so that a failure identifies its view.

@@ -30,9 +30,27 @@
     }
 };
 
+// A linked match as one of its cabinets sees it.
+struct LinkedView {
+    int32_t cabinet;
+    int32_t ownCharacter;
+    int32_t peerCharacter;
+    int32_t firstCharacter;  // the role-0 cabinet's, expected in record 0
+};
+
+// Two matches, each seen from both of its cabinets: the own and the peer
+// character swap, the fighter created first stays the same.
+constexpr LinkedView kLinkedViews[] = {
+    {0, 2, 5, 2},
+    {1, 5, 2, 2},
+    {0, 5, 2, 5},
+    {1, 2, 5, 5},
+};
+
 TEST_F(LinkedPlayRootTest, TheRoleOneCabinetMakesViewOnesControllerFirst) {
-    for (int32_t cabinet : {0, 1}) {
-        SCOPED_TRACE(cabinet);
+    for (const LinkedView& view : kLinkedViews) {
+        const int32_t cabinet = view.cabinet;
+        SCOPED_TRACE(testing::Message() << "cabinet " << cabinet << ", own character " << view.ownCharacter);
         StartLink(cabinet);
         ASSERT_EQ(NetGetRole(), cabinet);
         CGameDataCtrlCreate();
@@ -44,8 +62,8 @@
         Set(SHARED_LINKED_MATCH, 1);
         Set(SHARED_ANSWERED, cabinet == 0 ? 1 : 0);
         SetPeer(SHARED_ANSWERED, cabinet == 0 ? 0 : 1);
-        Set(SHARED_CHARACTER, 2);
-        SetPeer(SHARED_CHARACTER, 5);
+        Set(SHARED_CHARACTER, view.ownCharacter);
+        SetPeer(SHARED_CHARACTER, view.peerCharacter);
         SetPeer(SHARED_AREA, 3);
         CCtrlGenerate* playRoot = CCtrlGenerate::Create(main);
         ASSERT_NE(playRoot, nullptr);
@@ -59,7 +77,7 @@
         if (cabinet == 1) EXPECT_EQ(Get(SHARED_AREA), 3);
         playRoot->BuildParticipants(1);
         const SZpParticipant& first = playRoot->GetParticipant(0);
-        EXPECT_EQ(first.charaType, cabinet == 1 ? 5 : 2);
+        EXPECT_EQ(first.charaType, view.firstCharacter);
         EXPECT_EQ(first.controllerType, cabinet == 1 ? 1 : 0);
         EXPECT_EQ(first.csdIndex, kCsdVersus[first.charaType]);
         Set(SHARED_LINKED_MATCH, 0);
